The keychain test proves that the camera station plays over the local network only in the run where the user has just switched that route on. For the next start it compares stored values and ends there. A camera that remembers its routes but does not open on them would still pass, and that is what a parent meets after restarting the computer. The test should also open the camera screen after the restart, with and without a keyring, touch no route switch, and see the link with that run's pairing code play in headless Chromium. Existing checks stay.

The test has two halves of unequal strength. In the first run it opens a StreamScreenState, switches the cloud off and the local network on through _setConnectionModes, reads the pairing sheet and plays the LAN link in Chromium. In the second run it builds an AppRun on the same preferences and compares fields of AppState: the port, the stream id and the pairing code. No camera screen exists in that second half.

The gap is therefore between what is stored and what is used. localNetworkPort can come back as the right number while the LAN server never starts at the opening of the screen. In the first run the server is only checked directly after _setConnectionModes, so the path from stored settings to a running LAN server is never exercised here. It matters most on a computer without a keychain, because the pairing code is new after a restart and the old link cannot be relied on.

The second half should go as far as the first: open the screen, wait for its start, see the server run, take the code from the QR and play the link. It must not call _setConnectionModes, because that call would start the route by itself and hide the very fault I am looking for.

I considered checking only lanServerRunning() after the restart. That is cheaper, but it says nothing about the code. Without a keychain the new code exists only in the memory of that run, and the useful question is whether the QR shows it and whether a viewer is admitted with it. Only playing the link answers that. A separate test function is another possibility, but it would have to repeat the whole first run to get a realistic stored state, so I extend the existing function and let both data rows cover it.

Opening the camera is seven lines today, including the shortened timing, loopback ICE and two signal spies. Copying them for the second run invites the two openings to drift apart. I put them into a small struct, OpenedCameraScreen, which owns the StreamScreenState and both spies. The member order matters: the spies are declared after the state they watch, so they are constructed after it and destroyed before it. The constructor calls initState() last, when both spies are already connected, so no early signal is lost.

The wait for the start deserves a small correction on the way. The present condition calls finished.wait(kTestWaitBackstopMs) first and looks at finished.isEmpty() afterwards. Suppose startFinished is emitted once during initState(): the spy then holds one entry, yet wait() sits out the whole of kTestWaitBackstopMs for a second emission before the condition turns true. With the two operands swapped, the same input returns true at once. When the spy is still empty, both forms wait in the same way, and a start that never ends fails in both.

Playing the link is the other shared piece. I move it into watchLanLinkInBrowser, which returns an empty QString when the video plays and otherwise a text that says what went wrong. A QVERIFY inside a helper only returns from the helper, and the test would carry on with a broken browser. A returned text lets the caller use QVERIFY2 in the test function itself, where a failure ends the test. The text for a failed start has a fixed prefix, so it cannot be empty even if browser.error() is.

The browser is passed in by reference and not created inside the helper. Today the page is still open when camera.dispose() runs, so the screen is released with a viewer connected. A browser local to the helper would close before that and quietly change the situation in which dispose() is tested. With the browser declared in the test, the order stays as it is, and the second run follows the same order.

Take the row without a D-Bus session, with 20123 as the port, "A" as the first code and "B" as the second. Under the present lines the restart compares 20123 with 20123, finds the stream id equal, sees that "B" is not empty and that "B" == "A" is false as keyring is, and passes, whether or not any server listens on 20123. Under the new lines the camera must also be listening, the QR must carry "B", and the page at /watch/ with code=B must reach kPlaying. If the LAN route were ignored at the start, lanServerRunning() would stay false and the test would fail there.

In the row with the suite's keyring the second code is "A" again. The same new lines then show that the link of the first run, with the same port, stream id and code, still works after a restart. I do not need a branch on keyring for this, because the code always comes from the new QR and is compared with sourcePairingCode() of the restarted AppState.

The second start can work because the stored settings already suit an unattended viewer. requireViewerApproval is saved as false before the first camera opens, and it belongs to the same monitor settings as the port. The first screen is disposed and destroyed before the restart, so its port should be free to bind again. I use QTRY_VERIFY for lanServerRunning() after the restart, because the order between startFinished and the server's start still has to be checked, and the test has no reason to depend on it.

I leave the check of the pairingCodesForThisRunOnly notice in the first run only. The notice is taken once per run, so a restarted AppState probably gives it again. Whether the screen asks for it when it opens or when the routes change is something I would have to check first, and this test is about the routes and the link. The spy stays available in the struct, so the present comparison only changes the name through which it reaches snackBars.

The child process needs more time, since it now starts the camera and Chromium twice. Its second argument is 150000, which I take to be the limit in milliseconds. I raise it to 240000, which stays below the five minutes that Qt Test allows a test function by default, so a stuck child should be reported with its own output and not cut off by the parent's watchdog. A normal run is not slowed by the higher limit.

The comment at the top of the file also has to follow. It says that the route switches and the stream id come back at the next start, which stays true but no longer tells the whole story. It should say that the camera opens on them and that the link with that run's code plays. No production code is involved, and every comparison made today on the stored values remains in front of the new part, so a storage fault is still reported as one before the camera opens.

@@ -1,6 +1,7 @@
 // The camera station on a computer without a keychain (no D-Bus session at all), against the same camera with the
-// suite's keyring: it starts on its stored settings, its QR carries a pairing code, its LAN link plays in headless
-// Chromium, and its route switches and stream id come back at the next start. Only the code is of one run.
+// suite's keyring: it starts on its stored settings, its QR carries a pairing code and its LAN link plays in headless
+// Chromium. At the next start its route switches and stream id come back and the camera opens on them: the LAN server
+// runs with no visit to the switches, and the link with that run's code plays. Only the code is of one run.
 #include <QtTest>
 
 #include "camera_test_fixture.h"
@@ -30,6 +31,27 @@
     AppState appState;
 };
 
+/// The camera screen of one run, opened on that run's stored settings, and the signals the test looks at.
+struct OpenedCameraScreen
+{
+    explicit OpenedCameraScreen(AppState &appState)
+        : state(appState)
+        , finished(&state, &StreamScreenState::startFinished)
+        , snackBars(&state, &StreamScreenState::snackBarRequested)
+    {
+        state.setTiming(fastTiming());
+        state.setLoopbackIce(true);
+        state.initState();
+    }
+
+    /// Waits until the session's start has ended; false when it does not end in time.
+    bool waitForStart() { return !finished.isEmpty() || finished.wait(kTestWaitBackstopMs); }
+
+    StreamScreenState state;
+    QSignalSpy finished;
+    QSignalSpy snackBars;
+};
+
 /// The code in the QR's single-route link (`code=`) or in its payload (`"c"`).
 QString codeInQr(const QString &qr)
 {
@@ -38,6 +60,21 @@
         return query.queryItemValue(QStringLiteral("code"));
     const std::optional<Json> payload = tryParseJson(qr.toUtf8());
     return payload && payload->is_object() ? textOf(*payload, "c") : QString();
+}
+
+/// Starts `browser` and plays the camera's LAN link in it; empty once the video plays, else what went wrong. The page
+/// stays open as long as the caller keeps the browser.
+QString watchLanLinkInBrowser(DevToolsBrowser &browser, quint16 port, const QString &streamId, const QString &code)
+{
+    if (!browser.start())
+        return QStringLiteral("chromium did not start: ") + browser.error();
+    if (!browser.navigate(QStringLiteral("http://127.0.0.1:%1/watch/%2?code=%3").arg(port).arg(streamId, code)))
+        return QStringLiteral("the viewer page did not load");
+    if (!browser.waitUntil(kPlaying)) {
+        const auto status = browser.evaluate(QStringLiteral("document.getElementById('statusBox').textContent"));
+        return QStringLiteral("the video does not play, status: ") + QString::fromStdString(status.dump());
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,7 +104,8 @@
     if (!keyring && !ChildTestRun::isChild()) {
         KeychainlessSession session(KeychainlessSession::Kind::NoBusNoDisplay);
         QVERIFY2(session.error().isEmpty(), qPrintable(session.error()));
-        const ChildTestRun::Result child = ChildTestRun::run(session.environment(), 150000);
+        // Two starts of the camera, each with a browser of its own.
+        const ChildTestRun::Result child = ChildTestRun::run(session.environment(), 240000);
         QVERIFY2(child.passed, child.output.constData());
         return;
     }
@@ -86,20 +124,16 @@
         run.appState.markStreamHelpSeen();
         run.appState.saveMonitorSettings(run.appState.monitorSettings().copyWith(
             {.showTimeOverlay = false, .requireViewerApproval = false, .localNetworkPort = port}));
-        StreamScreenState camera(run.appState);
-        camera.setTiming(fastTiming());
-        camera.setLoopbackIce(true);
-        QSignalSpy finished(&camera, &StreamScreenState::startFinished);
-        QSignalSpy snackBars(&camera, &StreamScreenState::snackBarRequested);
-        camera.initState();
-        QVERIFY(finished.wait(kTestWaitBackstopMs) || !finished.isEmpty());
+        OpenedCameraScreen screen(run.appState);
+        StreamScreenState &camera = screen.state;
+        QVERIFY(screen.waitForStart());
         QVERIFY(camera.hasLocalStream());
 
         // The user switches the cloud off and the local network on.
         QVERIFY(settle(camera._setConnectionModes(false, false, false, true)));
         QVERIFY(camera.lanServerRunning());
         const QString notice = AppLocalizations(QStringLiteral("en")).t(QStringLiteral("pairingCodesForThisRunOnly"));
-        QTRY_COMPARE(snackBars.count(QVariantList {notice}), keyring ? 0 : 1);
+        QTRY_COMPARE(screen.snackBars.count(QVariantList {notice}), keyring ? 0 : 1);
 
         PairingSheetState *sheet = camera._showPairingSheet();
         QVERIFY(sheet);
@@ -109,10 +143,8 @@
         streamId = run.appState.sourceStreamId();
 
         DevToolsBrowser browser;
-        QVERIFY2(browser.start(), qPrintable(browser.error()));
-        QVERIFY(browser.navigate(QStringLiteral("http://127.0.0.1:%1/watch/%2?code=%3").arg(port).arg(streamId, code)));
-        QVERIFY2(browser.waitUntil(kPlaying),
-            browser.evaluate(QStringLiteral("document.getElementById('statusBox').textContent")).dump().c_str());
+        const QString trouble = watchLanLinkInBrowser(browser, port, streamId, code);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         camera.dispose();
     }
 
@@ -125,6 +157,23 @@
     QCOMPARE(restarted.appState.sourceStreamId(), streamId);
     QVERIFY(!restarted.appState.sourcePairingCode().isEmpty());
     QCOMPARE(restarted.appState.sourcePairingCode() == code, keyring);
+
+    // The camera opens on those routes with no visit to the switches, and the code of its QR lets a viewer in.
+    OpenedCameraScreen nextScreen(restarted.appState);
+    StreamScreenState &nextCamera = nextScreen.state;
+    QVERIFY(nextScreen.waitForStart());
+    QVERIFY(nextCamera.hasLocalStream());
+    QTRY_VERIFY(nextCamera.lanServerRunning());
+    PairingSheetState *nextSheet = nextCamera._showPairingSheet();
+    QVERIFY(nextSheet);
+    const QString nextCode = codeInQr(nextSheet->qrContent());
+    QVERIFY2(!nextCode.isEmpty(), qPrintable(nextSheet->qrContent()));
+    QCOMPARE(nextCode, restarted.appState.sourcePairingCode());
+
+    DevToolsBrowser nextBrowser;
+    const QString nextTrouble = watchLanLinkInBrowser(nextBrowser, port, streamId, nextCode);
+    QVERIFY2(nextTrouble.isEmpty(), qPrintable(nextTrouble));
+    nextCamera.dispose();
 }
 
 QTEST_MAIN(TestCameraWithoutKeychain)
